The engine benchmarks time line-break normalisation and replacement only on the ordinary corpus pages, where each search text occurs two to four times per page. The corpus also offers dense pages, where a row matches every few bytes, line breaks are mixed and rows meet, but these benchmarks never use them, so a slowdown there would go unnoticed. Time memcpy, both normalisation cases and the replacement of each row on dense pages too. Also time all five rows applied in turn, last row first, on both kinds of page. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks that work on pages draw on a single source of text. `BM_Memcpy` and the two normalisation benchmarks read `SamplePages()`, and `BM_ReplaceAll` reads `NormalisedPages()`, which is those same pages after normalisation. The comment above `BM_ReplaceAll` says what that means for the rows: each one occurs two to four times in a page. On a page of about 100 KB, the measurement is then almost entirely the search through bytes that do not match.

That is a fair picture of an ordinary page, but it says very little about the cost of a match. A change that makes each replacement twice as slow would barely move a figure dominated by scanning. The normalisation has the same blind spot, because the ordinary pages have only LF breaks, so the paths for CR LF, lone CR and LF CR are hardly exercised.

The corpus already has the right material. `MakeDensePage` gives pages with a match roughly every 16 bytes and with all four kinds of line break mixed, and `DensePairs` gives the five rows that match in them. Nothing has to be invented for the input, so the work is to let the existing timing code run on a second set of pages and rows.

The simplest idea is a further argument on each benchmark that selects the corpus. I decide against it because the arguments become part of the benchmark's name: `BM_Memcpy` would turn into `BM_Memcpy/0`, and every recorded figure that uses the old name would stop matching. Instead, the body of each benchmark moves into a helper that takes its pages, and two thin functions call it. The existing name keeps the ordinary pages, and the same name with `Dense` at its end takes the dense ones.

`DensePages()` builds its vector once, in a function-local static, which is how `NormalisedPages()` already works. It takes its page count from `SamplePages().size()` rather than repeating a number, so both sets always hold equally many pages. The throughput is given in bytes per second over the total input size, so small differences in page size between the two sets do not distort the comparison.

The dense pages have to be normalised before the replacement benchmarks see them, because that is how the pairs meet a page in the window. The loop that does this moves into `Normalised`, which takes any list of pages and returns the results, and each set keeps its own static copy. For the ordinary pages the call and the SHIFT_JIS lead bytes are what they are now, so `BM_ReplaceAll` gets the same bytes as before.

A small input shows what the dense pages bring to the normalisation. A line `<br>` ended by a lone LF is 5 bytes and becomes 6, which is the only kind of growth the ordinary pages show. A line ended by LF CR gains 2 bytes, because both the LF and the CR that no LF follows become CR LF. With the present inputs that second case is never timed, while `BM_NormaliseLineBreaksDense` meets it throughout.

`BM_NormaliseLineBreaksInOwnBuffer` needs a closer look, since it reserves room for a growth of only a sixteenth of the input, and dense pages have shorter lines. `StorageFor` rounds up to whole steps of 64 KiB, however. For an input of 100000 bytes it starts from 100000 + 6250 + 1 and arrives at a capacity of 131071, which leaves 31071 bytes for growth. Even at 110000 bytes, the upper end of the size range, 21071 bytes remain. That is probably more than the breaks of a dense page need, so the dense variant most likely still measures the in-place path.

For the replacements, the helper takes the rows as well as the pages, because `BenchPairs()` and `DensePairs()` have different search texts. Both return a `TBenchPairs`, so the indexing and the label work unchanged with either. The ordinary benchmark keeps its range from 0 to `BenchPairCount`, where row 5 stands for the text that no page holds.

The dense benchmark stops at `BenchPairCount - 1`. The label for row 5 claims that the text is in no page, and I know that only of the ordinary corpus. Besides, a search that finds nothing is already timed there, and the point of the dense pages is the rows that do match. With the counted and uncounted variants this gives ten dense cases beside the present twelve.

Timing the rows one at a time still leaves out how they meet. Take `Copyright&nbsp;2003` on a dense page: row 1 alone searches for `Copyright 2003` and finds nothing there. When the rows are applied last row first, row 5 turns `&nbsp;` into a space, and row 1 then finds the text and makes it `Copyright 2026`. Today no benchmark here takes a text through several rows, so `TimeAllRows` does that for both corpora.

In that helper the five `TReplacePair` objects are made once, before the timing starts, in reverse row order. `ReplaceAll` is documented as being for a pair that is used once, so it builds the pair on every call, and five such calls per page would mix preparation into the figure. Applying prepared pairs to many texts is what the class is meant for. The text is moved into each `Apply` and the result assigned back, so no copy of the page is made between two rows.

There is no result to assert in a benchmark, so the checks are about the set of cases. Listing the benchmarks should show every present name unchanged, the dense ones beside them, and `BM_AllRows` with its dense counterpart. If someone wants a real test of the meeting rows, it should pin down that `Copyright&nbsp;2003` comes out as `Copyright 2026` when the dense rows run last row first, but that belongs with the engine's own tests.

The opening comment has to follow, since it speaks only of corpus pages. It should say which names run on which pages and why both exist, so that a reader who sees a large gap between `BM_ReplaceAll` and `BM_ReplaceAllDense` takes it for the cost of many matches rather than for a fault. The restart benchmarks make their own input from runs of `a` and `b`, so this leaves them alone.

@@ -1,6 +1,10 @@
 // The conversion library on its own: line-break normalisation and the replace-all engine in
 // bytes per second on corpus pages, beside memcpy of the same bytes; and the restart rule's
 // worst cases, whose time per byte has to stay flat as the text doubles.
+//
+// The benchmarks whose names end in Dense run on the dense pages, where a row matches every few
+// bytes, the kinds of line break are mixed and rows meet: there the replacements and the breaks
+// cost the time. On the ordinary pages, which the others take, it is the search between them.
 //
 // Each call gets a fresh copy of its input, made outside the timed part: both functions take
 // their text by value, as the window moves each page in. The heap is kept warm, as it is in a
@@ -26,16 +30,38 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
-// The pages as the pairs meet them in the window: line breaks already normalised.
-const std::vector<AnsiString>& NormalisedPages()
+// As many dense pages as SamplePages has ordinary ones, made once.
+const std::vector<AnsiString>& DensePages()
 {
     static const std::vector<AnsiString> pages = [] {
-        const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
+        const int count = static_cast<int>(SamplePages().size());
         std::vector<AnsiString> out;
-        for (const auto& page : SamplePages())
-            out.push_back(NormaliseLineBreaks(page, leads));
+        for (int index = 0; index < count; ++index)
+            out.push_back(MakeDensePage(index));
         return out;
     }();
+    return pages;
+}
+
+// The pages as the pairs meet them in the window: line breaks already normalised.
+std::vector<AnsiString> Normalised(const std::vector<AnsiString>& pages)
+{
+    const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
+    std::vector<AnsiString> out;
+    for (const auto& page : pages)
+        out.push_back(NormaliseLineBreaks(page, leads));
+    return out;
+}
+
+const std::vector<AnsiString>& NormalisedPages()
+{
+    static const std::vector<AnsiString> pages = Normalised(SamplePages());
+    return pages;
+}
+
+const std::vector<AnsiString>& NormalisedDensePages()
+{
+    static const std::vector<AnsiString> pages = Normalised(DensePages());
     return pages;
 }
 
@@ -74,9 +100,8 @@
         state, inputs, [](const AnsiString& input) { return input; }, work);
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const auto& pages = SamplePages();
+void TimeMemcpy(benchmark::State& state, const std::vector<AnsiString>& pages)
+{
     std::vector<char> target(TotalSize(pages));
     for (auto _ : state) {
         char* out = target.data();
@@ -91,19 +116,39 @@
                             static_cast<std::int64_t>(target.size()));
 }
 
+void BM_Memcpy(benchmark::State& state)
+{
+    TimeMemcpy(state, SamplePages());
+}
+
+void BM_MemcpyDense(benchmark::State& state)
+{
+    TimeMemcpy(state, DensePages());
+}
+
+void TimeNormalise(benchmark::State& state, const std::vector<AnsiString>& pages)
+{
+    const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
+    TimeEach(state, pages,
+             [&](AnsiString text) { return NormaliseLineBreaks(std::move(text), leads); });
+}
+
 void BM_NormaliseLineBreaks(benchmark::State& state)
 {
-    const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
-    TimeEach(state, SamplePages(),
-             [&](AnsiString text) { return NormaliseLineBreaks(std::move(text), leads); });
+    TimeNormalise(state, SamplePages());
+}
+
+void BM_NormaliseLineBreaksDense(benchmark::State& state)
+{
+    TimeNormalise(state, DensePages());
 }
 
 // As the document buffer loads a page: into storage with room for the line breaks.
-void BM_NormaliseLineBreaksInOwnBuffer(benchmark::State& state)
+void TimeNormaliseInOwnBuffer(benchmark::State& state, const std::vector<AnsiString>& pages)
 {
     const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
     TimeEach(
-        state, SamplePages(),
+        state, pages,
         [](const AnsiString& input) {
             AnsiString text;
             text.reserve(StorageFor(input.size(), input.size() / 16));
@@ -113,23 +158,35 @@
         [&](AnsiString text) { return NormaliseLineBreaks(std::move(text), leads); });
 }
 
-// Arguments: a row of the corpus (0 to 4, each two to four times in a page), or 5 for a text
-// that no page holds; and 1 to have the replacements counted, as the batch report asks.
-void BM_ReplaceAll(benchmark::State& state)
+void BM_NormaliseLineBreaksInOwnBuffer(benchmark::State& state)
+{
+    TimeNormaliseInOwnBuffer(state, SamplePages());
+}
+
+void BM_NormaliseLineBreaksInOwnBufferDense(benchmark::State& state)
+{
+    TimeNormaliseInOwnBuffer(state, DensePages());
+}
+
+// Arguments: a row of `pairs` (0 to 4; in an ordinary page each matches two to four times), or,
+// for the ordinary pages, 5 for a text that none of them holds; and 1 to have the replacements
+// counted, as the batch report asks.
+void TimeReplaceAll(benchmark::State& state, const std::vector<AnsiString>& pages,
+                    const TBenchPairs& pairs)
 {
     const auto row = static_cast<std::size_t>(state.range(0));
     const bool counted = state.range(1) != 0;
     AnsiString search, replacement;
     if (row < BenchPairCount) {
-        search = BenchPairs()[row].Search;
-        replacement = BenchPairs()[row].Replacement;
+        search = pairs[row].Search;
+        replacement = pairs[row].Replacement;
     } else {
         search = *TCodePage::FromCodeset("SHIFT_JIS").FromUtf8("存在しない");
         replacement = "x";
     }
-    state.SetLabel(row < BenchPairCount ? BenchPairs()[row].SearchUtf8 : "(in no page)");
+    state.SetLabel(row < BenchPairCount ? pairs[row].SearchUtf8 : "(in no page)");
     std::size_t replacements = 0;
-    TimeEach(state, NormalisedPages(), [&](AnsiString text) {
+    TimeEach(state, pages, [&](AnsiString text) {
         if (counted) {
             return ReplaceAll(std::move(text), search, replacement,
                               TDocumentBuffer::DefaultCapacity, replacements);
@@ -139,6 +196,41 @@
     benchmark::DoNotOptimize(replacements);
 }
 
+void BM_ReplaceAll(benchmark::State& state)
+{
+    TimeReplaceAll(state, NormalisedPages(), BenchPairs());
+}
+
+void BM_ReplaceAllDense(benchmark::State& state)
+{
+    TimeReplaceAll(state, NormalisedDensePages(), DensePairs());
+}
+
+// All five rows on each page, last row first, so that a row also meets what the rows before it
+// made. The pairs are prepared once, outside the timed part.
+void TimeAllRows(benchmark::State& state, const std::vector<AnsiString>& pages,
+                 const TBenchPairs& pairs)
+{
+    std::vector<TReplacePair> rows;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        rows.emplace_back(pair->Search, pair->Replacement);
+    TimeEach(state, pages, [&](AnsiString text) {
+        for (const auto& row : rows)
+            text = row.Apply(std::move(text), TDocumentBuffer::DefaultCapacity);
+        return text;
+    });
+}
+
+void BM_AllRows(benchmark::State& state)
+{
+    TimeAllRows(state, NormalisedPages(), BenchPairs());
+}
+
+void BM_AllRowsDense(benchmark::State& state)
+{
+    TimeAllRows(state, NormalisedDensePages(), DensePairs());
+}
+
 // 'aa' -> 'a' on 'a' x N: every replacement makes the next occurrence at the same place.
 void BM_RestartAaToA(benchmark::State& state)
 {
@@ -162,11 +254,19 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyDense);
 BENCHMARK(BM_NormaliseLineBreaks)->UseManualTime();
+BENCHMARK(BM_NormaliseLineBreaksDense)->UseManualTime();
 BENCHMARK(BM_NormaliseLineBreaksInOwnBuffer)->UseManualTime();
+BENCHMARK(BM_NormaliseLineBreaksInOwnBufferDense)->UseManualTime();
 BENCHMARK(BM_ReplaceAll)
     ->ArgsProduct({benchmark::CreateDenseRange(0, BenchPairCount, 1), {0, 1}})
     ->UseManualTime();
+BENCHMARK(BM_ReplaceAllDense)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, BenchPairCount - 1, 1), {0, 1}})
+    ->UseManualTime();
+BENCHMARK(BM_AllRows)->UseManualTime();
+BENCHMARK(BM_AllRowsDense)->UseManualTime();
 BENCHMARK(BM_RestartAaToA)
     ->RangeMultiplier(2)
     ->Range(4, 32)
